The core scanner also has calls that take a log in parts while it is still arriving, and they promise the outcome of a scan done in one go. The table of normalised streams in the scan tests exercises only complete scans through a reader. Run that table through the in-parts calls too, with several part sizes, so that a cut in an awkward spot cannot silently change the digest or the signature.

The tables reach the scanner through scan_bytes, which ends in scan_file with either a memory_reader or a memory_log reader. Varying read_size tests how a reader delivers its bytes, but in both cases the scanner itself asks for more. The core header also declares scan_arrived and finish_arrived_scan, where the caller pushes a growing buffer and a ScanProgress carries the state between calls. The header says that finish_arrived_scan gives what scan_log would have. The path through scan_bytes and scan_file does not check that promise.

I want a second helper beside scan_bytes, scan_in_parts, that returns the same Scanned. The stream table can then be replayed with the same three expectations: no failure, the digest of c.stream, and the bytes of c.signature_hex. Making this another special value of read_size would be shorter. However, the in-parts calls take no LogReader, so they do not fit scan_file, and every user of scan_bytes would have to know about the extra value. Comparing against a fresh scan_bytes result would also work, but the table already states the expected stream, and an error common to both paths would then go unnoticed.

The buffer needs some care. The header requires that each call is given all the bytes so far, where they stood at the last call, so I allocate the full size once and never move it. If I filled it at the start, a scan that looked past its size argument would find the correct next byte and the mistake would stay hidden. I therefore copy each part in just before scan_arrived is called, and the rest of the buffer holds zeros until then. std::string::copy already shortens the last part to what is left, so no extra bound is needed. A part size of 0 would never advance the loop, so the part sizes start at 1.

Take the log A1\r\r\n, which is five bytes. Today scan_bytes with a read_size of 1 hands it to memory_log, and scan_arrived is not involved. With scan_in_parts and a part size of 1, scan_arrived sees sizes 1, 2, 3, 4 and 5, so one call ends between the two CRs, before it can be known whether a line end follows. With a part size of 7, there is a single call with size 5. Both must give the digest of A1\r\n. For an empty log the loop does not run, and finish_arrived_scan alone gets 0 bytes.

The part sizes 1023 and 1024 matter because LINE_BUFFER_SIZE is 1024, so cuts near that length are probably where an in-parts scan goes wrong most easily. I finish the digest in the helper, on the assumption that finish_arrived_scan leaves it open; that still has to be checked against its implementation. The introductory comment should also mention the second route, since it explains how the tables reach the scanner.

@@ -22,7 +22,8 @@
 // scan_file, which starts the state, scans and closes the digest; the outcome comes back as a
 // Scanned that owns its bytes. The read error tests call scan_file directly, with readers that
 // fail. Tables are replayed with several read sizes, since the outcome must not depend on how the
-// bytes arrive.
+// bytes arrive. The stream table also goes through scan_in_parts, which pushes a log into the scan
+// while it is still arriving.
 struct Scanned {
     ScanResult result;
     Bytes digest;
@@ -56,6 +57,27 @@
     }
     // The temporary log lives to the end of this full expression, by which time the scan is done.
     return scan_file(memory_log(bytes, read_size).reader);
+}
+
+// Scans a log while it arrives, part_size bytes (at least 1) at a time. Each part is copied in just
+// before the scan is told of it, so a look past the arrived bytes finds zeros, not the log. The
+// buffer never moves, as scan_arrived demands. The digest is finished here, as in scan_file.
+Scanned scan_in_parts(const std::string& bytes, std::size_t part_size)
+{
+    ValidationState state;
+    EXPECT_TRUE(start_validation(state));
+    ScanProgress progress;
+    std::vector<char> arrived(bytes.size());
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        size += bytes.copy(arrived.data() + size, part_size, size);
+        scan_arrived(arrived.data(), size, progress, state);
+    }
+    const ScanResult result = finish_arrived_scan(arrived.data(), size, progress, state);
+    Bytes digest(DIGEST_SIZE);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(state.digest_context.get(), digest.data(), &length), 1);
+    return {result, digest, Bytes(state.signature, state.signature + state.signature_length), state.maker};
 }
 
 // Turns pairs of digits into bytes: FF0001 gives three, an empty string none. The loop tests i + 1
@@ -148,6 +170,21 @@
     }
 }
 
+// Parts of one byte cut a log at every position, also between a CR and its LF.
+TEST(ScanLog, GivesTheSameStreamAndSignatureForALogThatArrivesInParts)
+{
+    constexpr std::size_t part_sizes[] = {1, 2, 7, 1023, 1024, 65536};
+    for (const StreamCase& c : STREAM_CASES) {
+        for (const std::size_t part_size : part_sizes) {
+            SCOPED_TRACE(std::string(c.why) + ", parts of " + std::to_string(part_size));
+            const Scanned scanned = scan_in_parts(c.log, part_size);
+            EXPECT_EQ(scanned.result.failure, ScanFailure::none);
+            EXPECT_EQ(scanned.digest, sha1(c.stream));
+            EXPECT_EQ(scanned.signature, from_hex(c.signature_hex));
+        }
+    }
+}
+
 // The loop writes 0 to F four times, 64 digits; doubled, that is 128 digits or 64 bytes. HEX_256
 // then stands for 128 bytes, the most a signature may hold, as the cases with 258 digits show.
 const std::string HEX_128 = [] {
